While velmora-uhid just holds its device plugged in, the main thread still wakes about a hundred times a second to see whether a signal has come, and it does the same during the replug waits. An idle simulator should cost next to nothing, so that it does not disturb measurements on the same machine. Signals must still end every wait promptly, and the replug timing must hold.

SleepMs is where the main thread spends almost its whole life. It loops until a steady-clock deadline, checks g_stop, then sleeps for 10 ms. The hold loop calls it with 1000 over and over, so a device that nobody touches still costs about 100 wake-ups per second for as long as the program runs. The cause is that OnSignal only stores a flag, and a flag cannot wake a sleeping thread, so SleepMs has to keep looking at it.

The wait therefore needs something the handler can signal and the main thread can block on. Relying on the signal to interrupt one long sleep is not enough: VirtualProcessor runs a kernel thread and an answer thread, and the system may deliver the signal to either of them, leaving main asleep. Even if main received it, a signal arriving between the check of the flag and the start of the sleep would be missed. A condition variable is ruled out because notifying one is not allowed in a signal handler. An eventfd fits: write is async-signal-safe, and poll accepts a timeout. Nobody reads the counter, so the descriptor stays readable after the first signal, which matches g_stop staying set.

The order in the handler matters. It stores g_stop first and writes afterwards, so when poll returns because of the descriptor, the flag is already true and the loop cannot spin. If the signal lands just before poll, the descriptor is readable and poll returns at once. Since write may change errno, and main could be interrupted just before it reads errno after a failed call, the handler saves and restores it. If eventfd fails, g_stopFd is -1, which poll ignores; in that case I cap each step at 10 ms, so a signal is still noticed as it is today.

Take a wait of 500 ms, the default time a device stays unplugged. At present that is about 50 sleeps; with poll it is normally a single call with a timeout of 500. If a signal comes 203 ms into that wait, the present loop notices it at its next check, up to 10 ms later, while poll returns right away. A wait of 5 ms currently sleeps a full 10 ms, and now asks for 5. I round the remaining time up to whole milliseconds, so that poll is not called with 0 just before the deadline. With 0 ms the result still only says whether a stop was requested. The replug options are limited to 86400000 ms, which fits the int that poll takes.

The hold loop no longer needs a short period, so I raise it to an hour, and its comment about checking every 10 ms has to change with it. A test should pin down that SIGTERM during the hold and during a replug wait still removes the device and ends the program promptly, that a signal sent during setup is honoured at the first wait, and that an idle run shows almost no context switches on the main thread.

@@ -4,9 +4,12 @@
 //   velmora-uhid [--vendor ID] [--product ID] [--phys TEXT | --usb [--udc NAME] [--serial TEXT]
 //                [--high-speed]] [--numbered] [--others N]
 //                [--replug-after MS [--replug-times N] [--down MS]] [--no-answer]
+#include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -15,7 +18,6 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "uhid/gadget.h"
@@ -25,14 +27,22 @@
 
 namespace {
 
-// Written by the signal handler and polled by SleepMs, which is how a signal reaches the main
+// Written by the signal handler and read by SleepMs, which is how a signal reaches the main
 // thread. Once set it stays set, so each later SleepMs returns false at once.
 std::atomic<bool> g_stop{false};
-
-// Only sets the flag, because few library calls are allowed inside a signal handler; printing and
-// taking the device away are left to main.
+// Made readable by the signal handler to wake SleepMs, whichever thread the signal went to. It is
+// never read, so it stays readable. -1 when it could not be made.
+const int g_stopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+
+// Only sets the flag and wakes the main thread, because few library calls are allowed inside a
+// signal handler; printing and taking the device away are left to main.
 void OnSignal(int) {
+    const int savedErrno = errno;
+    // The flag comes first, so that a SleepMs woken by the write finds it set.
     g_stop.store(true);
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = write(g_stopFd, &one, sizeof(one));
+    errno = savedErrno;
 }
 
 struct Options {
@@ -170,16 +180,21 @@
     return "";
 }
 
-// Sleeps in short steps so that a signal ends the wait; false when told to stop.
+// Sleeps until the time is over or a signal ends the wait; false when told to stop.
 bool SleepMs(long ms) {
     // The steady clock keeps the length of the wait right when the system time is changed. With 0
-    // ms the loop is normally skipped and the result just tells whether a stop was asked for.
+    // ms nothing is waited for and the result just tells whether a stop was asked for.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < end) {
-        if (g_stop.load()) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return !g_stop.load();
+    while (!g_stop.load()) {
+        const long left = std::chrono::ceil<std::chrono::milliseconds>(
+                              end - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0) return true;
+        // poll ignores a descriptor of -1; short steps then keep the flag looked at.
+        pollfd stop{g_stopFd, POLLIN, 0};
+        poll(&stop, 1, static_cast<int>(g_stopFd >= 0 ? left : std::min(left, 10L)));
+    }
+    return false;
 }
 
 // What killed runs left in configfs would hold: their controllers above all.
@@ -330,9 +345,9 @@
             std::fflush(stdout);
         }
     }
-    // Holds the device until a signal comes. The length of one wait hardly matters, because
-    // SleepMs looks at the flag about every 10 ms.
-    while (SleepMs(1000)) {
+    // Holds the device until a signal comes. One wait can be long (an hour), because a signal ends
+    // it early.
+    while (SleepMs(3600000)) {
     }
     bool whole = processor.Unplug();
     // &= evaluates Destroy for each device even after a failure, where && would skip the rest. The
